Three of the tests for FakeServices check less than they promise. The install test looks at a single service while a nested fake lives, a single one after it is gone, and two at the end, so a service that is not installed or not put back can go unnoticed. The test named for beeps, openers and HTTP requests makes no HTTP request. The test for failing openers counts the recorded help files without looking at their names. Please make these tests verify what they claim, because other tests rely on the fake being complete and on its records.

The install test nests two fakes and then looks at very few members of `Services`. While `inner` lives it compares `clock`. Once `inner` is destroyed it compares `dialogs` with `outer`, and after both are gone it compares `clock` and `http` with `before`. `Services` has seven members, and `FakeServices` implements the interface behind each of them. The `eventLoop`, `screen`, `desktop` and `popups` members are therefore compared at no point in this test, and no member is compared at all three points.

The gap matters because a missed restore does harm later and elsewhere. Suppose the destructor of `inner` left `services().popups` pointing at `inner`. Under the present checks, `dialogs` equals `outer`, and `clock` and `http` equal the saved values at the end, so the test passes while `popups` refers to a destroyed object. With all seven members compared, the same mistake fails at the second point, because `popups` should be `outer` there. A constructor that forgot `popups` would fail at the first point, because the member would not be `inner`.

I want one comparison that covers every member and runs at all three points, so I put it in a small helper that takes the expected `Services` and compares it with `services()`. Writing the seven comparisons out three times would work too, but it would bury the nesting that the test is about, and a member could easily be left out of one copy. `Services` declares no `operator==`, and giving it one is a change to the header that a test does not justify. Comparing member by member also has the advantage that a failure names the member that is wrong.

Expectations inside a helper report the helper's own line, so a failure would not say which of the three points went wrong. A `SCOPED_TRACE` with a short description of the moment solves that. The expected value for a live fake is a `Services` whose seven pointers all come from the same object. The implicit conversion to each base class picks the right pointer, so the explicit `static_cast` calls are no longer needed. The checks on `clock`, `dialogs` and `http` that exist today are all contained in the wider comparison.

`RecordsBeepsOpenersAndHttpRequests` has a simpler problem: it checks the beep count, the opened URL and the opened help file, and then ends without starting any request. I make it start one GET and compare `httpRequests()` with the address. Using the address that was just passed to `openUrl` makes the check sharper. If the fake mixed up the two records, `openedUrls()` would hold that address twice instead of once, and the comparison with a list of one would fail.

I cancel that request at once rather than leave it pending when the fake is destroyed. This also pins down a useful detail, since the header describes `httpRequests()` as every address requested, in order. A cancelled request was still requested, so its address has to stay in the list. The completion can be an empty lambda, because a cancelled request never runs it.

In `OpenersCanBeMadeToFail`, the help half checks only that `openedHelpFiles()` has size 2, whereas the URL half compares the whole list with two copies of `page`. If a failed `openHelp` recorded an empty string, the list would be "marlo.html" followed by an empty entry. Its size is 2, so the present check passes, although the comment above it says that both attempts appear. Comparing with a list of two "marlo.html" entries rejects that record and matches the way the URL half is written.

All of these expectations follow from what the fake's header states: creating one installs it, destroying it puts back whatever was installed before, and a failed open records the file all the same. I therefore expect the fake to need no change. The remaining point to watch is a service added to `Services` later. The helper would need one more comparison and the expected value one more pointer, and keeping the two next to each other makes that easy to see.

@@ -15,6 +15,30 @@
 using namespace platform;
 using testsupport::FakeServices;
 
+namespace {
+
+// Compares every service, so that an install or a restore that misses one fails.
+void expectInstalled(const Services& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Services& current = services();
+    EXPECT_EQ(current.clock, expected.clock);
+    EXPECT_EQ(current.eventLoop, expected.eventLoop);
+    EXPECT_EQ(current.screen, expected.screen);
+    EXPECT_EQ(current.dialogs, expected.dialogs);
+    EXPECT_EQ(current.desktop, expected.desktop);
+    EXPECT_EQ(current.http, expected.http);
+    EXPECT_EQ(current.popups, expected.popups);
+}
+
+// What services() holds while fake is current: the one object behind all seven interfaces.
+Services servicesOf(FakeServices& fake)
+{
+    return {&fake, &fake, &fake, &fake, &fake, &fake, &fake};
+}
+
+} // namespace
+
 TEST(FakeServices, InstallsItselfAndPutsThePreviousServicesBack)
 {
     const Services before = services();
@@ -23,14 +47,13 @@
         {
             FakeServices inner;
             // Installs nest: the innermost instance is current while it lives.
-            EXPECT_EQ(services().clock, static_cast<Clock*>(&inner));
+            expectInstalled(servicesOf(inner), "while inner lives");
         }
         // Once inner is destroyed, outer is current again, and at the end the services that were
         // there before return.
-        EXPECT_EQ(services().dialogs, static_cast<Dialogs*>(&outer));
+        expectInstalled(servicesOf(outer), "after inner is destroyed");
     }
-    EXPECT_EQ(services().clock, before.clock);
-    EXPECT_EQ(services().http, before.http);
+    expectInstalled(before, "after outer is destroyed");
 }
 
 TEST(FakeServices, TimersFireInDueOrderOnVirtualTime)
@@ -171,11 +194,14 @@
     beep();
     beep();
     EXPECT_EQ(fake.beepCount(), 2);
-    openUrl(QStringLiteral("http://example.invalid/?page_id=57"));
+    const QString page = QStringLiteral("http://example.invalid/?page_id=57");
+    openUrl(page);
     openHelp(QStringLiteral("marlo.chm"));
-    EXPECT_EQ(fake.openedUrls(), QStringList{QStringLiteral("http://example.invalid/?page_id=57")});
+    // A request for the same address goes into a record of its own and stays there when cancelled.
+    cancelHttpGet(startHttpGet(page, [](const HttpResult&) {}));
+    EXPECT_EQ(fake.openedUrls(), QStringList{page});
     EXPECT_EQ(fake.openedHelpFiles(), QStringList{QStringLiteral("marlo.chm")});
-
+    EXPECT_EQ(fake.httpRequests(), QStringList{page});
 }
 
 TEST(FakeServices, HoldsHttpRequestsPendingUntilTheTestCompletesThem)
@@ -219,7 +245,7 @@
     fake.setHelpOpens(false);
     EXPECT_FALSE(openHelp(QStringLiteral("marlo.html")));
     // Failed opens are still recorded, so both attempts appear.
-    EXPECT_EQ(fake.openedHelpFiles().size(), 2);
+    EXPECT_EQ(fake.openedHelpFiles(), QStringList(2, QStringLiteral("marlo.html")));
 
     const QString page = QStringLiteral("http://example.invalid/");
     EXPECT_TRUE(openUrl(page));
